The tree hit tests place exactly one rectangle on each text node, all in one row. A link whose text wraps onto a second line is therefore never hit-tested, although layout can give a text several rectangles. Please cover wrapped text: a link should be found on both of its lines but not in the gap between them, before and after UpdateLinkRects. Existing tests should keep their present placement.

PlaceTexts walks the children of a parent and calls AddRect once for each TStringNode, with the rectangle from 100n to 100n+50 in x and from 0 to 10 in y. Placed parses a caption and runs that walk from the root, so every tree it returns has all its text in a single row. TStringNode keeps its rectangles in an array, because a text that wraps occupies more than one. A hit test that looked only at the first rectangle of a text would give correct answers on any tree that Placed builds today.

The missing piece is in the fixture, so I give PlaceTexts and Placed a line count that defaults to 1. A new test could instead add the extra rectangles by hand after Placed returns, but it would then have to find each text node and repeat the x arithmetic that the helper already owns. The recursive call must pass the count on; otherwise text inside a bold or link node would silently fall back to one line. The counter n still advances once per text, not once per rectangle, so the columns stay 100 apart whatever the line count is.

Line k spans y from 20k to 20k+10. With the default count, k is only 0 and the rectangle is the same as today, so callers that pass no count get the same placement. With two lines, text 0 gets {0, 0, 50, 10} and {0, 20, 50, 30}. The point (25, 25) lies below the only rectangle that the present helper gives text 0, whereas with two lines it falls inside the second one. The point (25, 15) lies between the lines and must miss. That gap matters, because an implementation that merged the rectangles of a text into one bounding box would wrongly report a hit there.

The new test uses a link containing a plain text and a bold text, followed by plain text outside the link. It checks FindNodeAt on the first line, on the bottom edge of the second line inside the bold node, in the gap, and on the second line of the outside text. IsPointOver needs checking twice: for exactly TLinkNode, the root answers from LinkRects once that list holds anything, and otherwise it has to search the tree. I run the same three point checks before and after UpdateLinkRects, and first assert that LinkRects is empty so that the first run really takes the search.

I also pin the contents of LinkRects after the update: both lines of the first text, then both lines of the bold text, and nothing for the outside text. This follows the order that GetRects documents, which UpdateLinkRects probably relies on. The comments that speak of one rectangle per text have to change too, since the helper can now place several.

@@ -1,7 +1,7 @@
 /*
  * Tests the node tree that the parser builds: node type tags, colours, word records, depth-first
  * search, iteration over top-level nodes and rectangles, and point hit tests. Trees come from
- * TDefaultParser with the node counters reset. PlaceTexts gives each text node a made-up rectangle
+ * TDefaultParser with the node counters reset. PlaceTexts gives each text node made-up rectangles
  * so hit tests run without layout. For link queries, hit tests use the root's flat LinkRects list
  * once UpdateLinkRects has filled it.
  */
@@ -31,25 +31,25 @@
   }
 }
 
-// Places one rectangle on every text node, the n-th one at x = 100 * n, so
-// that hit tests can be checked without layout.
-void PlaceTexts(TParentNode& parent, int& n) {
+// Places one rectangle per line on every text node, the n-th text at
+// x = 100 * n, so that hit tests can be checked without layout.
+void PlaceTexts(TParentNode& parent, int& n, int lines = 1) {
   for (const auto& child : parent.Children()) {
     if (auto* text = dynamic_cast<TStringNode*>(child.get())) {
-      // Text n spans x from 100n to 100n+50 and y from 0 to 10.
-      text->AddRect({100 * n, 0, 100 * n + 50, 10});
+      // Text n spans x from 100n to 100n+50, and its line k spans y from 20k to 20k+10.
+      for (int k = 0; k < lines; ++k) text->AddRect({100 * n, 20 * k, 100 * n + 50, 20 * k + 10});
       ++n;
     } else if (auto* inner = dynamic_cast<TParentNode*>(child.get())) {
       // Other parents are walked in order, so n follows document order.
-      PlaceTexts(*inner, n);
+      PlaceTexts(*inner, n, lines);
     }
   }
 }
 
-std::unique_ptr<TNodeTree> Placed(const std::u16string& caption) {
+std::unique_ptr<TNodeTree> Placed(const std::u16string& caption, int lines = 1) {
   auto tree = Parse(caption);
   int n = 0;
-  PlaceTexts(tree->Root(), n);
+  PlaceTexts(tree->Root(), n, lines);
   return tree;
 }
 
@@ -193,6 +193,30 @@
   EXPECT_TRUE(tree->IsPointOver({25, 5}, TNodeClass::Of<TAreaNode>()));
 }
 
+TEST(Tree, HitTestsCoverBothLinesOfAWrappedLink) {
+  // Texts: a at x 0..50, b at 100..150, c at 200..250, each on two lines, y 0..10 and 20..30.
+  auto tree = Placed(u"<link>a<b>b</b></link>c", 2);
+  TRootNode& root = tree->Root();
+  const auto link = TNodeClass::Of<TLinkNode>();
+  auto* wrapped = root.FindFirst<TLinkNode>();
+  EXPECT_EQ(tree->FindNodeAt({25, 5}, link), wrapped);
+  EXPECT_EQ(tree->FindNodeAt({125, 30}, link), wrapped);
+  EXPECT_EQ(tree->FindNodeAt({25, 15}, link), nullptr);  // the gap between the lines
+  EXPECT_EQ(tree->FindNodeAt({225, 25}, link), nullptr);  // plain text
+
+  // The search of the tree and the flat list must give the same answers.
+  auto expectLines = [&] {
+    EXPECT_TRUE(tree->IsPointOver({25, 25}, link));
+    EXPECT_FALSE(tree->IsPointOver({25, 15}, link));
+    EXPECT_FALSE(tree->IsPointOver({225, 25}, link));
+  };
+  EXPECT_TRUE(root.LinkRects.empty());
+  expectLines();
+  root.UpdateLinkRects();
+  EXPECT_EQ(root.LinkRects, (TRectArray{{0, 0, 50, 10}, {0, 20, 50, 30}, {100, 0, 150, 10}, {100, 20, 150, 30}}));
+  expectLines();
+}
+
 TEST(Tree, LinkHitTestsUseTheLinkRectsOnceFilled) {
   auto tree = Placed(u"<link>a<link>b</link></link>c<link>d</link>");
   TRootNode& root = tree->Root();
